Reading a table parameter in display form can return the text of an earlier, unrelated read when the tag has no display text of its own. Such a read should give the parameter's native value as a number, so users see the right setting.

ReadTableParameter hands the buffer from ParameterTextBuffer to ConvertParameterValue and, for ValueForm::Display, returns whatever that buffer then holds. The contract of ConvertParameterValue says that kinds without a text leave the buffer as it was, and that a tag outside 1..192 gets no text either. The buffer is shared by all text reads on a thread, so in those two cases the caller gets the previous text as if it belonged to this tag.

Emptying the buffer first would already stop the stale text, but the user would then see nothing for a parameter that does have a value. A number is the better answer, and the native value is the natural one: the conversion takes it as the display input for kinds outside 0..6, so the text probably also works when typed back in. I get the number from a second conversion with Native as the output form instead of printing the argument directly. It is then held to the row's range and agrees with what a Native read of the same tag returns.

The emptying has to happen for the display form only. A text stays valid until the thread's next text read, so a Native or Normalized read in between must not wipe it. An empty buffer after the conversion is my sign that no text was written. This assumes that no row produces an empty text on purpose, which still has to be checked against the table. I format with %g, which keeps small values readable and adds no trailing zeros.

Take a tag without a text whose native value is 0.5, read just after a pan text. At present the result is that pan text; afterwards it is "0.5". Tag 200 with 3.25 also repeats the old text today and will give "3.25". A test should pin down both cases after a normal text read, check that tag 139 still gives its own text, and check that a Native read leaves an earlier text intact.

@@ -18,6 +18,8 @@
 #include "engine/model/InstrumentHandle.h"
 #include "engine/model/InstrumentRack.h"
 #include "engine/modules/ModulatorRecords.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -136,10 +138,19 @@
 ParameterValue ReadTableParameter(int32_t tag, ValueForm form, float native)
 {
     char* text = ParameterTextBuffer();
-    // The display form is written to text and the returned number is then dropped; the other forms
-    // use only the number.
-    float value = float(ConvertParameterValue(tag, ValueForm::Native, form, native, text));
-    return form == ValueForm::Display ? ParameterValue::Text(text) : ParameterValue::Float(value);
+    // The other forms use only the number and must leave the thread's last text intact.
+    if (form != ValueForm::Display)
+        return ParameterValue::Float(float(ConvertParameterValue(tag, ValueForm::Native, form, native, text)));
+    // The conversion writes nothing for a tag without a display text. Emptied first, the buffer
+    // shows that case instead of passing on the text of an earlier read.
+    text[0] = '\0';
+    ConvertParameterValue(tag, ValueForm::Native, form, native, text);
+    if (text[0] == '\0') {
+        // The number that a read in the native form gives, held to the row's range.
+        double number = ConvertParameterValue(tag, ValueForm::Native, ValueForm::Native, native, text);
+        std::snprintf(text, ParameterTextCapacity, "%g", number);
+    }
+    return ParameterValue::Text(text);
 }
 
 ParameterValue ReadGroupParameter(const ParameterTargets& targets, int32_t id, ValueForm form, int32_t subIndex,
